The feed tests hand the receiver its whole stream in a single push, and the one test of a handler that stops covers only the push. Hosts that read a file, a stream or a sound server probably deliver samples in many blocks, so a message spread over several pushes goes untested here, and so does a stop requested during the flush. Check that the same messages come out in order when the stream arrives in smaller blocks, for 16-bit and float samples, and that a handler can stop the flush as well. The existing cases should keep pushing everything at once.

`FeedAll` is the helper that runs a stream through a receiver and collects the texts. It makes one `FeedSamples` call with the full sample count, in either the 16-bit or the float branch, and then calls `FinishFeed` unless the push was stopped. That is a good way to fill the queue inside a single call, but it is the only shape of input the helper can produce. No caller of `FeedAll` can ask for a second push on the same receiver.

The hosts' loop is declared as something that takes a block and hands over messages after each push, and it serves files, streams and sound servers. In those uses a frame will often start in one block and end in a later one. If the loop lost or repeated a message at the boundary between two calls, a helper that never creates such a boundary could not show it. I therefore want the block size to be something a test chooses.

The smallest way to do this is a trailing `block` parameter on `FeedAll` with a default of 0, meaning one push. Existing calls compile unchanged and still make a single `FeedSamples` call with `samples.size()`. I prefer this to switching the existing cases to small blocks. When messages are taken after every short push, the queue has little chance to fill, so the single push remains the case that exercises a full queue.

Both sample types need the same slicing, so I put it in a small template, `PushInBlocks`, over `std::vector<Sample>`. The call inside it picks the right `FeedSamples` overload from the pointer type. Writing the loop twice, once in each branch, would work too, but then the two copies could drift apart. Both branches push one channel, so a frame is one sample and the offset into the vector needs no multiplication.

The last block is usually short, and `std::min` handles that. For a stream of 10000 samples, the present code makes one push of 10000. With `block` at 4099, the new loop makes pushes of 4099, 4099 and 1802 samples. With `block` at 0 it again makes one push of 10000. The loop also ends as soon as a push is refused or stopped, and it returns that result, so a refusal in an early block is not overwritten by a later success and a stopped handler is not called again by another push.

For the sizes I take 160 and 4099. At the 8000 Hz that `FeedAll` uses, 160 samples is 0.02 s, which is one nominal bit slot, so each frame is spread over many pushes. 4099 is not a multiple of 160, so its boundaries fall at varying places within the slots. The test runs both sizes with both sample types and expects an Ok status from the pushes and the flush, no stop, and exactly `many.texts`. Comparing the whole vector catches a lost, repeated or reordered message at once.

The other gap is the flush. The existing stop test uses a limit of 3 and stops during the push, so `FinishFeed` is skipped and its `stopped` field is never expected to be true there. If I set the limit to `many.texts.size()`, the handler returns false only on the last message. `MakeMany` probably ends its stream together with that message, so that only the flush can find it. In that case `pushed.stopped` is false, `finished.stopped` is true and every text has been collected. I run this with a single push and with blocks of 4099.

I leave the status unchecked in the stopped case, because what matters there is the `stopped` flag and the texts. The comment above `FeedAll` says the stream goes in one push, which is no longer always true, so it has to describe the new parameter. The opening comment should also mention blocks and the flush, since it summarises what these tests pin down. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -1,8 +1,10 @@
 // The hosts' one loop over a receiver: every message out, in order, however
-// often the queue fills; a handler that has had enough stops it; and the
-// receiver's refusals come back.
+// often the queue fills and however the stream is cut into blocks; a handler
+// that has had enough stops it, in a push or in the flush; and the receiver's
+// refusals come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,24 @@
     FeedResult finished;
 };
 
-// The whole stream in one push, as 16-bit or float samples, then the end;
-// the handler stops after `limit` messages (0: never).
-Fed FeedAll(const Samples& stream, bool asInt16, std::size_t limit) {
+// Mono `samples` pushed `block` at a time, the last block perhaps shorter
+// (0: all in one push), until all are in, one is refused or the handler stops.
+template <typename Sample>
+FeedResult PushInBlocks(QuorvelReceiver* receiver, const std::vector<Sample>& samples, std::size_t block,
+                        const quorvel::host::MessageHandler& keep) {
+    if (block == 0) return FeedSamples(receiver, samples.data(), samples.size(), 1, keep);
+    FeedResult result{QuorvelReceiverOk, false};
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        result = FeedSamples(receiver, samples.data() + at, std::min(block, samples.size() - at), 1, keep);
+        if (result.status != QuorvelReceiverOk || result.stopped) break;
+    }
+    return result;
+}
+
+// The whole stream, as 16-bit or float samples, in blocks of `block` samples
+// (0: in one push), then the end; the handler stops after `limit` messages
+// (0: never).
+Fed FeedAll(const Samples& stream, bool asInt16, std::size_t limit, std::size_t block = 0) {
     QuorvelReceiver* receiver = nullptr;
     EXPECT_EQ(QuorvelReceiverCreate(8000, 1, &receiver), QuorvelReceiverOk);
     Fed fed{{}, {}, {}};
@@ -55,9 +72,9 @@
     if (asInt16) {
         std::vector<int16_t> samples;
         for (const float x : QuantisedTo16Bits(stream)) samples.push_back(static_cast<int16_t>(x * 32768.0f));
-        fed.pushed = FeedSamples(receiver, samples.data(), samples.size(), 1, keep);
+        fed.pushed = PushInBlocks(receiver, samples, block, keep);
     } else {
-        fed.pushed = FeedSamples(receiver, stream.data(), stream.size(), 1, keep);
+        fed.pushed = PushInBlocks(receiver, stream, block, keep);
     }
     if (!fed.pushed.stopped) fed.finished = FinishFeed(receiver, keep);
     QuorvelReceiverDestroy(receiver);
@@ -76,11 +93,36 @@
     }
 }
 
+TEST(ReceiverFeedTest, TheMessagesAreTheSameWhenTheStreamComesInBlocks) {
+    const ManyMessages many = MakeMany();
+    // One bit slot at a time, and a size that is no multiple of a slot.
+    for (const std::size_t block : {std::size_t{160}, std::size_t{4099}}) {
+        for (const bool asInt16 : {false, true}) {
+            const Fed fed = FeedAll(many.stream, asInt16, 0, block);
+            EXPECT_EQ(fed.pushed.status, QuorvelReceiverOk);
+            EXPECT_FALSE(fed.pushed.stopped);
+            EXPECT_EQ(fed.finished.status, QuorvelReceiverOk);
+            EXPECT_FALSE(fed.finished.stopped);
+            EXPECT_EQ(fed.texts, many.texts) << (asInt16 ? "16-bit" : "float") << ", blocks of " << block;
+        }
+    }
+}
+
 TEST(ReceiverFeedTest, AHandlerThatHasHadEnoughStopsThePush) {
     const ManyMessages many = MakeMany();
     const Fed fed = FeedAll(many.stream, false, 3);
     EXPECT_TRUE(fed.pushed.stopped);
     EXPECT_EQ(fed.texts, std::vector<std::string>(many.texts.begin(), many.texts.begin() + 3));
+}
+
+TEST(ReceiverFeedTest, AHandlerThatHasHadEnoughStopsTheFlush) {
+    const ManyMessages many = MakeMany();
+    for (const std::size_t block : {std::size_t{0}, std::size_t{4099}}) {
+        const Fed fed = FeedAll(many.stream, false, many.texts.size(), block);
+        EXPECT_FALSE(fed.pushed.stopped) << "blocks of " << block;
+        EXPECT_TRUE(fed.finished.stopped) << "blocks of " << block;
+        EXPECT_EQ(fed.texts, many.texts) << "blocks of " << block;
+    }
 }
 
 TEST(ReceiverFeedTest, SamplesAfterTheEndAreRefusedEvenWhenThereAreNone) {
